The tests of the HTML page hardly pin down how text that is not plain ASCII reaches it. The page tests use only ASCII for the catalogue's name, the records and the queries, so a page that read one encoding as the other would still pass. Extend the tests so that Cyrillic, box drawing and control characters are checked in a whole page, and a line break inside a text starts no new line there. Check also that each nonzero code page 866 byte gives one visible character, and that escaped markup still appears as text. The page itself must not change.

The page takes text in two encodings. The header says that a query in `PageAnswer` is code page 866 as read, that the text fields of a `Museum` are code page 866 too, and that the caption in `PageContent` is UTF-8. Two functions do the conversion, `detail::append_text` for the first encoding and `detail::append_name` for the second. The table tests call each of them separately, so they say nothing about which one `html_page` uses for which text.

The whole-page test on markup shows the weakness. Its record is `museum("<script>x", "<b>", "\"'&", 1, "</td></tr>")`, its queries are `<script>` and `<script>x`, and its caption is `<script>.txt`. All of that is ASCII, and both functions give the same result for printable ASCII. If `html_page` passed a record's name to `append_name`, or the caption to `append_text`, every check in that test would still hold. For a Russian catalogue this is the mistake that would matter most.

A concrete input shows the difference. The name `"\x8C\xE3\xA7\xA5\xA9"` is "Музей" in code page 866. Read as UTF-8, the byte 0x8C is a stray continuation and becomes U+FFFD, the bytes 0xE3 0xA7 0xA5 happen to form one valid character, U+39E5, and 0xA9 becomes U+FFFD again. Present whole-page checks never see such a name. With `ReadsEachTextInItsOwnEncoding` the row must start with `<td>Музей</td>`, so the wrong function fails at once.

The same test covers the opposite direction with the caption `"Каталог \xFF.txt"`. Correct handling keeps the Cyrillic letters and turns the one malformed byte into U+FFFD, in both the title and the table's caption. If the caption were read as code page 866, each of its two-byte letters would show as two characters. The byte 0xFF would also come out as a no-break space, because the text table already maps it to `\u00A0`. I check both elements, since each could be written by its own call.

For the record I also want control bytes inside cells. The address `"a\x1B[b"` and the hours `"9\t17"` must appear as `a\u2190[b` and `9\u25CB17`, which follows from the pictures that the text table already expects for 0x1B and the tab. The queries get one answered case and one that is not found, because the two rows have different markup after the query cell. An answered lower-case query beside the capitalised name also makes clear that the first cell holds the query and not the record's name.

Line breaks deserve a test of their own. The header promises LF line ends, and a CR or LF from a file should be shown as a picture and not reach the page raw. I could count the line ends against a fixed number, but that number depends on the style sheet and would break with any harmless change of layout. Instead `LineBreaksOfTheFilesBreakNoLine` builds two pages of the same shape, one with `"a\r\nb"` and one with `"a b"`, and compares their counts of `"\n"`. Equal counts mean that no text has added a line, and a separate check rules out a raw CR.

That test puts the same text into the caption, three fields of the record and both queries, so one comparison covers all of those positions. A raw LF in any of them would make the first count larger. The text is four bytes long and therefore fits the fields that `museum` fills with `strcpy`.

For single bytes, the table of code page 866 cases has only samples: a few controls, some Cyrillic letters, two box characters, the no-break space and `Ё`. I considered writing out the pictures of all the control bytes, but that would repeat a conversion table in the test, and most of its entries would rest on nothing that the present cases confirm. A property is enough here. Each byte from 1 to 0xFF must give text without a raw control character, and it must be exactly one character unless it is one of the five markup characters.

The loop also joins all the bytes and requires that converting them together gives the same text as converting them one at a time. Code page 866 has one byte per character, so context must not matter. I leave NUL out, because a text field ends at it and the documentation does not say what its picture is. To anchor the property with actual letters, one more table row takes the first and last bytes of the capital range and of the two small-letter ranges, `"\x80\x9F\xA0\xAF\xE0\xEF"`, and expects "АЯапря".

Two helpers support this. `characters` counts the UTF-8 bytes that are not continuation bytes, and `holds_control` looks for a byte below 0x20 or equal to 0x7F. The latter casts to `unsigned char` first, since plain `char` may be signed and a Cyrillic byte would then compare as a negative number. I do not use `holds_control` on a whole page, because the page has its own LF line ends.

The table for names needs cases of the same sort. A character of four bytes must be kept, and its first three bytes alone must become a single U+FFFD, as they are one maximal subpart. The name `"a\r\nb.txt"` must show the two pictures, because `append_name` is documented to show control characters that way.

Finally, the markup test proves only absence: it finds no `<script` and no `<b>`, and it counts three row ends. A page that dropped the suspicious characters would pass it. I therefore also require the escaped title, the escaped query that is not found, and the run of cells with the escaped name, kind and address, which must occur twice, once for the record and once for its answer. The present checks stay as they are, and all the new expectations follow from the documented behaviour, so the program needs no change.

@@ -25,6 +25,24 @@
   return page;
 }
 
+// The characters of a well formed UTF-8 text: its bytes but the
+// continuations.
+std::size_t characters(std::string_view utf8) {
+  std::size_t n = 0;
+  for (char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+bool holds_control(std::string_view utf8) {
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 // Markup as references, every byte as the console in UTF-8 shows it: a
 // control byte as its picture, the line break and CR too, which a cell
 // would take for blanks.
@@ -37,12 +55,32 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"A&B \"q\" 'a'", "A&amp;B &quot;q&quot; &#39;a&#39;"},
       {"&lt;", "&amp;lt;"},
+      {"\x80\x9F\xA0\xAF\xE0\xEF", "АЯапря"},  // the ends of the letters' ranges
       {"\x01\x1B\x7F\t", "\u263A\u2190\u2302\u25CB"},
       {"\r\n", "\u266A\u25D9"},
       {"\x8C\xE3\xA7\xA5\xA8 \xB3\xCD\xFF\xF0", "Музеи │═\u00A0Ё"},
       {"  two  blanks ", "  two  blanks "},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.cp866), c.shown) << c.cp866;
+}
+
+// Each byte but NUL is one character, none a control, whatever stands
+// beside it; the five of the markup alone are longer, as references.
+TEST(HtmlPageText, EveryByteIsOneVisibleCharacter) {
+  const std::string_view markup = "&<>\"'";
+  std::string all;
+  std::string all_shown;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string shown = text(one);
+    EXPECT_FALSE(holds_control(shown)) << byte;
+    if (markup.find(one) == std::string_view::npos) {
+      EXPECT_EQ(characters(shown), 1u) << byte;
+    }
+    all += one;
+    all_shown += shown;
+  }
+  EXPECT_EQ(text(all), all_shown);
 }
 
 // The catalogue's name as given: UTF-8 kept, what is not well formed one
@@ -54,6 +92,9 @@
   };
   const Case cases[] = {
       {"каталог.txt", "каталог.txt"},
+      {"\U0001F3DB.txt", "\U0001F3DB.txt"},
+      {"\xF0\x9F\x8F.txt", "\uFFFD.txt"},
+      {"a\r\nb.txt", "a\u266A\u25D9b.txt"},
       {"a<b>&\"c'.txt", "a&lt;b&gt;&amp;&quot;c&#39;.txt"},
       {"\xFF.txt", "\uFFFD.txt"},
       {"\xE2\x82.txt", "\uFFFD.txt"},
@@ -98,6 +139,34 @@
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 }
 
+// The records and the queries are code page 866, the caption UTF-8: each
+// is read as its own encoding, not as the other.
+TEST(HtmlPage, ReadsEachTextInItsOwnEncoding) {
+  std::vector<Museum> records = {museum("\x8C\xE3\xA7\xA5\xA9", "\xB3\xCD", "a\x1B[b", 1, "9\t17")};
+  std::vector<PageAnswer> answers = {{"\xAC\xE3\xA7\xA5\xA9", {0}}, {"\x8D\xA5\xE2", {}}};
+  std::string page = html_page({"Каталог \xFF.txt", records, {1, 1}, answers});
+  EXPECT_NE(page.find("<title>Музеи: Каталог \uFFFD.txt</title>"), std::string::npos);
+  EXPECT_NE(page.find("<caption>Музеи: Каталог \uFFFD.txt</caption>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><td>Музей</td><td>│═</td><td>a\u2190[b</td><td class=\"price\">1</td>"
+                      "<td>9\u25CB17</td></tr>\n"),
+            std::string::npos);
+  EXPECT_NE(page.find("<tr><td>музей</td><td>Музей</td><td>│═</td>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><td>Нет</td><td colspan=\"5\">not found</td></tr>\n"), std::string::npos);
+}
+
+// A line break within a text is shown as its pictures: the page has the
+// lines it has without one, and no CR.
+TEST(HtmlPage, LineBreaksOfTheFilesBreakNoLine) {
+  const auto page_of = [](const std::string& held) {
+    std::vector<Museum> records = {museum(held.c_str(), "b", held.c_str(), 1, held.c_str())};
+    std::vector<PageAnswer> answers = {{held, {0}}, {held, {}}};
+    return html_page({held, records, {1, 1}, answers});
+  };
+  std::string broken = page_of("a\r\nb");
+  EXPECT_EQ(count(broken, "\n"), count(page_of("a b"), "\n"));
+  EXPECT_EQ(broken.find('\r'), std::string::npos);
+}
+
 // A run that searched nothing has no search in its report, nor on its
 // page; one whose query file was empty has the heading alone.
 TEST(HtmlPage, SearchOnlyWhereTheReportHasOne) {
@@ -115,6 +184,11 @@
   std::string page = html_page({"<script>.txt", records, {1, 1}, answers});
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  // Nor is it lost: it stands there escaped.
+  EXPECT_NE(page.find("<title>Музеи: &lt;script&gt;.txt</title>"), std::string::npos);
+  EXPECT_NE(page.find("<td>&lt;script&gt;</td><td colspan=\"5\">not found</td>"), std::string::npos);
+  EXPECT_EQ(count(page, "<td>&lt;script&gt;x</td><td>&lt;b&gt;</td><td>&quot;&#39;&amp;</td>"),
+            2u);  // the record, the answer found
   EXPECT_EQ(count(page, "</td></tr>"), 3u);  // the record, the answer not found, the answer found
 }
 
